The About box tests only try to close the dialog in the expected ways, and a close that stops working leaves the test program waiting in a modal loop instead of reporting a failure. Please make a box that stays open fail its test after a bounded time, so that the run continues. Please also cover the remaining ways out: the keypad's Enter key, Space on the OK button and a direct call to the OK handler must end with Accepted. Escape and closing the window must end with Rejected, and a dismissed box must still open again.

runModal queues the action with a zero-delay timer and then returns whatever box.exec() returns. exec() comes back only when the dialog is hidden, and nothing in the helper closes the dialog except the action itself. If the action has no effect, exec() keeps its event loop running and the expectation around runModal is never evaluated.

That is a poor way for these tests to fail, because they exist to check closing. Suppose the box stopped reacting to Return. Under the present lines, the keyClick with Qt::Key_Return would do nothing, exec() would wait indefinitely, and EXPECT_EQ would have no value to compare. Whoever runs the tests would see a stalled program and no failure message that names the About box.

The second gap is in the cases themselves. The opening comment speaks of closing with OK or Enter, and the key press I can build on is Return sent to the box. A user can also press Enter on the keypad, press Space while the OK button has the focus, press Escape, or close the window. The last two should give a different result from OK, and that difference deserves a check of its own.

For the hang, I want the limit inside runModal, so that every test that opens the box through it is protected without extra code. A single-shot QTimer is started just before exec(), and when it fires it records a non-fatal failure and ends the dialog with done(). An alternative is to check box.isVisible() right after action() and fail at once. That would assume that every close finishes synchronously, which the helper does not require today, so a timer is the more tolerant choice.

The result passed to done() matters. If the limit simply rejected the box, a test that expects Rejected would see its expected value from a box that had ignored Escape, and only the separate failure would reveal the problem. I therefore use -1, which is neither QDialog::Accepted (1) nor QDialog::Rejected (0). With the broken Return example, the new lines report after 10000 ms that the box is still open. runModal then returns -1, the comparison with Accepted fails as well, and the program moves on to the next test.

The limit must not disturb a box that closes properly. The QTimer is a local variable of runModal, so it is destroyed when exec() returns and cannot fire during a later opening of the same box. This is important because the tests reuse one box for several openings. Ten seconds is generous for an action that starts as soon as the event loop runs, so a slow machine should not trigger it, and a passing test does not wait for it at all.

On the accepting side, the keypad key is a separate key code, Qt::Key_Enter, and it arrives with Qt::KeypadModifier. QDialog handles that combination like Return and clicks the default button. The header of TAboutBox declares no key handler of its own, so the inherited behaviour should apply. Space is different, because the button handles it and not the dialog, so the test sends that key to OKButton(box). I also call OKButtonClick() directly, since its header promises that it closes the dialog with the OK result, and this checks the handler independently of its connection to the button.

On the rejecting side, Escape reaches QDialog, which calls reject(). box.close() sends the same kind of close event as the window's close button, and QDialog answers it with reject() too. For example, sending Qt::Key_Escape through runModal gives 0 with the program as it stands, and the new test expects exactly that. If someone later connected the OK handling to every way of closing, the value would become 1 and the test would fail.

After both dismissals, the same box is opened once more and closed with its OK button. This shows that a rejected box remains usable and that the earlier Rejected does not carry over into the next result. Each opening is followed by a check that the box is hidden, in the same way as the present checks. I keep the accepting and rejecting cases in separate tests, so that the name of a failing test already says which side is broken.

Nothing in the program itself has to change, because all of these outcomes follow from QDialog, QPushButton and the declared behaviour of OKButtonClick. The opening comment has to mention dismissal as well, and the comment above runModal has to describe what happens to a box that is left open. I do not add a test that lets the limit expire on purpose, since it would cost ten seconds in every run and would need a deliberately expected failure.

@@ -1,4 +1,5 @@
-// The About box: its texts, its size and picture, and closing with OK or Enter.
+// The About box: its texts, its size and picture, closing with OK, Enter or Space, and dismissing
+// it with Escape or by closing the window.
 
 #include "WindowControls.h"
 #include "toolwindows/Unit2.h"
@@ -71,7 +72,13 @@
     EXPECT_GT(outside, 100);
 }
 
-// Opens the box modally, runs the action once it is up, and returns the dialog's result.
+// How long, in milliseconds, an opened box may stay up before its test gives up on it.
+constexpr int kCloseLimit = 10000;
+// The result of a box that the limit had to close; it is neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Opens the box modally, runs the action once it is up, and returns the dialog's result. A box
+// still open at the limit fails the test and is closed with kLeftOpen, so the run goes on.
 int runModal(TAboutBox& box, const std::function<void()>& action, bool* focusOnOk = nullptr) {
     // A zero-delay timer fires only once exec() has started its event loop, so the focus is read
     // and the action runs while the box is showing modally; the captured references stay valid
@@ -81,6 +88,16 @@
             *focusOnOk = box.focusWidget() == OKButton(box);
         action();
     });
+    // Without a limit, a box that ignores the action would keep exec() waiting and hang the whole
+    // test program. The timer is destroyed when this function returns, so it cannot fire during a
+    // later opening of the same box.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&box] {
+        ADD_FAILURE() << "the About box is still open after " << kCloseLimit << " ms";
+        box.done(kLeftOpen);
+    });
+    limit.start(kCloseLimit);
     return box.exec();
 }
 
@@ -97,6 +114,37 @@
     // end the dialog with Accepted.
     EXPECT_EQ(runModal(box, [&] { QTest::keyClick(&box, Qt::Key_Return); }), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
+
+    // The keypad's Enter is a key of its own, with its own modifier, and must do the same.
+    EXPECT_EQ(runModal(box, [&] { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }),
+              QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, SpaceOnOkAndTheOkHandlerCloseIt) {
+    TAboutBox box;
+    // Space is handled by the button and not by the dialog, so the key goes to the button.
+    EXPECT_EQ(runModal(box, [&] { QTest::keyClick(OKButton(box), Qt::Key_Space); }),
+              QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+
+    // The handler called directly, without its button.
+    EXPECT_EQ(runModal(box, [&] { box.OKButtonClick(); }), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, EscapeAndClosingTheWindowDismissIt) {
+    TAboutBox box;
+    EXPECT_EQ(runModal(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+
+    // close() sends the box a close event, as the window's close button does.
+    EXPECT_EQ(runModal(box, [&] { box.close(); }), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+
+    // A dismissed box opens again, and OK still gives Accepted.
+    EXPECT_EQ(runModal(box, [&] { OKButton(box)->click(); }), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
 }
 
 } // namespace
